When the link to the server drops while the server's clock is being read inside the shared transaction, the transaction ends without its owner being told. Later statements of the same routine then run on a fresh connection and are committed one by one. The final commit does nothing and reports no error, so half of a save can be stored and look like a success. After such a loss, the owner's next statement or its commit should fail as a lost connection, with the server's reason, and nothing more of that transaction should be stored. Rolling back should simply end it.

The weak point is the meeting of `VremyaIzBD` and `zakrytPoteryannoe`. When the clock query fails with a lost link, `VremyaIzBD` calls `zakrytPoteryannoe`, which rolls back, closes the connection and, for the first connection, sets `g_vTranzakcii` to false. `VremyaIzBD` then only returns false. The installed clock treats that as "the server did not answer" and uses the local clock, so nobody learns that the shared transaction has died with the link.

From then on the program behaves as if no transaction had ever been started. `vypolnit` finds the first connection closed and asks `Soedinenie1()` for it, and with the flag down that call can open a fresh one. Writers outside the shared transaction commit each statement at once, so the rest of the routine is stored piece by piece. At the end `PodtverditTranzakciyu` sees `g_vTranzakcii` false and returns without an error.

Take a routine that starts the transaction, inserts row A, takes a stamp with `TekVremya`, inserts row B and commits, and let the link drop just before the stamp. Today the flag goes from true to false during the stamp, A is gone, B is committed alone on the new connection, and the commit returns quietly. With the change the flag stays true over a closed connection, the insert of B throws `OshibkaBD` with `svyaz()` true and the server's text as its reason, and neither row is stored.

If the stamp is the last step before the commit, the present result is worse in one way: A is lost, nothing replaces it, and `PodtverditTranzakciyu` still returns normally. Under the new lines it finds the connection closed while the flag stands and throws the same kind of error, with "commit" as the statement. The owner then takes its ordinary failure path.

The remedy is to stop `zakrytPoteryannoe` from deciding that the transaction is over. It should only roll back and close, and the flag should fall when the owner has been told or has ended the transaction itself. This leans on `Soedinenie1()` leaving a closed connection closed while `g_vTranzakcii` is true. It probably does, because reopening in the middle of a transaction makes no sense, but I have to confirm that before relying on it. With that in place, `vypolnit` needs one check: on the first connection, flag up and connection closed means the transaction is lost, and the statement must not run.

I consider letting `VremyaIzBD` throw instead, and reject it. Its contract is a bool, the clock is documented to fall back to local time whenever the server does not answer, and the keep-alive `ProvSvyaz` also reports through a bool. An exception out of `TekVremya` would reach callers that have no reason to expect one. Failing at the next statement or at the commit puts the error where routines already handle database errors.

A statement that itself loses the link inside the shared transaction already throws, and the flag is down afterwards. I want that to stay exactly as it is, so `snova` now lowers the flag itself when `vObshei` is true. The delayed report does the same: `oshibkaPoteri` clears `g_vTranzakcii` and throws, so both ways of hearing about the loss leave the same state behind. The other uses of `zakrytPoteryannoe` belong to statements with a transaction of their own or to the start of a shared one, where the flag should already be false, so they should need nothing.

The reason has to survive from the clock read to the later error, so `VremyaIzBD` keeps the driver's text in `g_oshibkaPoteri`, taken before the query object is reset. I keep it apart from `g_oshibkaOtkrytiya`, because that one says why the last open failed and goes to the user as such. `NachatTranzakciyu` clears the new text as it raises the flag, so an old reason cannot show up in a later transaction. If the connection is closed without a recorded reason, the error falls back to "database connection is not open".

Order matters in the two functions that end the transaction. Both lower the flag first and then call `Soedinenie1()`, which after a silent loss could open a new connection only to commit or roll back nothing. They should fetch the connection while the flag is still up. `OtkatitTranzakciyu` then lowers the flag and rolls back only if the connection is open, since the closing has already rolled the work back. `VTranzakcii()` now stays true after a silent loss until the owner is told or rolls back, which suits an owner that checks it before ending its work.

A test should start the shared transaction, insert a row, break the link from another connection and call `VremyaIzBD`. It should then check three endings separately: a further insert throws with `svyaz()` true and stores nothing, a commit throws in the same way, and a rollback returns quietly. After each ending `VTranzakcii()` should be false and a new transaction should work. The same clock read outside a transaction should still return false and let the next statement reopen the connection.

@@ -19,6 +19,9 @@
 ParamSoed g_param2;
 bool g_vTranzakcii = false;
 QString g_oshibkaOtkrytiya;   // why the first connection's last open failed
+// Why the link was lost under the shared transaction, when its owner was not told at
+// once; cleared when a transaction starts.
+QString g_oshibkaPoteri;
 thread_local Soedinenie2 *t_soed2 = nullptr;
 std::atomic<int> g_nomerSoed2{0};
 
@@ -73,12 +76,24 @@
 // After a lost link: closed, so that the next use opens it afresh. The driver keeps
 // the handle of an explicit transaction past a close: it is rolled back first, or
 // the reopened connection would run its statements in the dead transaction.
+// g_vTranzakcii is left alone: while it stands the first connection is not reopened,
+// so the rest of a lost shared transaction cannot run (and be committed) without its
+// beginning before the owner hears of the loss.
 void zakrytPoteryannoe(QSqlDatabase &db)
 {
     db.rollback();
     db.close();
-    if (pervoe(db))
-        g_vTranzakcii = false;
+}
+
+// The shared transaction went with the link and its owner does not know yet: the
+// error tells it, and the transaction is over, as after a statement that lost the
+// link itself.
+[[noreturn]] void oshibkaPoteri(const QString &gde)
+{
+    g_vTranzakcii = false;
+    const QString p = !g_oshibkaPoteri.isEmpty() ? g_oshibkaPoteri
+                                                 : QStringLiteral("database connection is not open");
+    throw OshibkaBD(gde, p, true);
 }
 
 [[noreturn]] void oshibka(const QString &gde, const QSqlError &e, bool svyaz = false)
@@ -237,6 +252,7 @@
         if (!db.transaction())
             oshibka(QStringLiteral("transaction"), db.lastError(), !db.isOpen());
     }
+    g_oshibkaPoteri.clear();
     g_vTranzakcii = true;
 }
 
@@ -244,8 +260,11 @@
 {
     if (!g_vTranzakcii)
         return;
+    // Taken while the flag stands: a connection lost meanwhile is not reopened.
+    QSqlDatabase db = Soedinenie1();
+    if (!db.isOpen())
+        oshibkaPoteri(QStringLiteral("commit"));
     g_vTranzakcii = false;
-    QSqlDatabase db = Soedinenie1();
     if (!db.commit())
         oshibka(QStringLiteral("commit"), db.lastError());
 }
@@ -254,8 +273,12 @@
 {
     if (!g_vTranzakcii)
         return;
+    // Taken while the flag stands, as above; a lost connection has nothing left
+    // to roll back.
+    QSqlDatabase db = Soedinenie1();
     g_vTranzakcii = false;
-    Soedinenie1().rollback();
+    if (db.isOpen())
+        db.rollback();
 }
 
 bool VTranzakcii() { return g_vTranzakcii; }
@@ -273,6 +296,10 @@
     const bool v1 = pervoe(db) && vPotokeInterfeisa();
     if (v1 && !db.isOpen())
         db = Soedinenie1();
+    // Closed under the shared transaction: its earlier statements are gone with the
+    // link, so this one must not run without them.
+    if (v1 && g_vTranzakcii && !db.isOpen())
+        oshibkaPoteri(sql);
     if (!db.isOpen()) {
         const QString p = v1 && !g_oshibkaOtkrytiya.isEmpty() ? g_oshibkaOtkrytiya
                                                               : QStringLiteral("database connection is not open");
@@ -284,6 +311,9 @@
         if (!svyazPoteryana(e))
             return false;
         zakrytPoteryannoe(db);
+        // The error of this very statement tells the owner of the shared transaction.
+        if (vObshei)
+            g_vTranzakcii = false;
         return povtor && v1 && !vObshei;
     };
     if (svoya && !db.transaction()) {
@@ -361,8 +391,13 @@
         return false;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select current_timestamp from RDB$DATABASE")) || !q.next()) {
-        if (svyazPoteryana(q.lastError())) {
+        const QSqlError e = q.lastError();
+        if (svyazPoteryana(e)) {
             q = QSqlQuery();
+            // The false returned here does not tell the owner of the shared transaction
+            // that it is lost: the reason is kept for its next statement or commit.
+            if (pervoe(db) && g_vTranzakcii)
+                g_oshibkaPoteri = tekstOshibki(e);
             zakrytPoteryannoe(db);
         }
         return false;
